The demo playback tests stop at the first marker. A jump, by double click in the marker list or by M, is followed to one marker and the run ends there. Please cover a longer session. The list opened again after a marker has been played past should offer only what is still ahead, and M pressed again should reach the following marker. Also cover the jump dialog and the marker list holding the replay while open, and the replay going on at its normal pace once either is dismissed. The repeated fast-forward loop should be written once.

The marker jump test covers one hop. It starts a playback with door at 50, cellar at 150 and roof at 300, performs a single jump, checks that the replay stands on the expected update, and plays for one second. Both of its ways start from update 0. So a fault that shows only on a second use of the marker list or of M would pass this test.

A player uses these controls repeatedly. They jump to a marker, watch a little, open the list again and pick the next one, or press M several times in a row. State left over from a finished jump is a likely source of trouble here: a stale target, a marker that is still offered, or a run flag that was not cleared. I want tests that go through the whole sequence within one playback.

The second gap is the hold. The application rests in passes where no update may run, and a playback held still by its dialog is one of those cases. I want that property pinned for the jump dialog and the marker list with the same test, over a full second of the loop's own passes. A single step can miss an update that would slip through later.

For the list I walk three markers and open the list before each jump. The expected texts are the marker names with the playing time left at that marker. With an end at 400 and a frame time of 10 ms, a marker at 300 has 100 updates left, which is one second, so its line reads "roof (00:00:01)". A marker at 160 has 240 updates left, which gives 2.4 seconds and the text "cellar (00:00:02)".

I place door at 60 and cellar at 160 in that test, while the jump test uses 50 and 150. With 50, the time left would be 3.5 seconds, and the expected text would then rest on how a half second is rounded. With 60 it is 3.4 seconds, which shows as 3 whether it is truncated or rounded. The test is about which markers are offered, so it should not depend on that detail.

I have to be careful about a marker that lies exactly on the current update. Whether such a marker counts as ahead is a question these tests do not need to settle. After each jump I therefore play for half a second before opening the list again. At the playing pace that is about fifty updates, so the replay is clearly past 60 and still clearly before 160. The test asserts that the replay has moved on, so a replay that stands still is reported at that point and does not surface later as a wrong line count.

Here is how the list test runs. At update 0 it expects three lines, picks the first and must stand at 60. After half a second the count is around 110, and the list must hold two lines starting with cellar. Picking the first line again must lead to 160, and the last round expects only the roof line. The present jump test with its double click way checks one landing, on 150, and says nothing about a list opened afterwards.

The test for M has the same shape. It loops over the markers of the application, checks that the next one is still ahead, presses M, finishes the run and expects the exact update of that marker. Then it plays for half a second and checks that the replay is not paused. I do not press M after the last marker, because no expectation for that case follows from the existing checks, and I prefer to leave it out to guessing.

For the hold I use a parameterised test, since the expectations are the same for both dialogs and only the key and the dismissal differ. The jump dialog opens with j and is cancelled with its No button. The marker list opens with L and is closed with its Yes button. I leave out confirming a time or picking a marker there, because those set a new target and would mix a jump into a test about ordinary playing.

The hold test first jumps to update 100, so that the count it compares against is not the initial zero. It opens the dialog, plays for 1000 ms and expects exactly 100 still. After the dismissal it plays for another 1000 ms. The lower bound is 180, which is the same allowance of eighty updates per second that the marker jump test uses.

I also want an upper bound there. If the loop owed the second spent in the dialog, the count could come to about 300 after the second that follows. The application base caps the owed time at 200 ms, which is at most about twenty extra updates, so a correct run ends near 200 and stays around 220 even with the full debt. A limit of 250 separates the two outcomes without making the test fragile.

These tests need the same few steps again and again, so I put them on the fixture: opening the marker list by its key, picking a line with a double click, and finishing a jump. They have to be public, because the jump ways are static functions that receive the fixture by reference, and the closing ways are lambdas outside the class. `TypeChar` is already public there, so the new helpers belong next to it.

The loop that calls `RunDemoFastForward` up to a hundred times stands in the same form in the marker jump test and in the keyboard focus test. Both can use the shared helper with the same bound and no change in what they check. The helper that opens the list returns a pointer and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on the pointer itself, so a missing dialog stops that test before the pointer is used.

I considered extending the existing jump test with a second hop. Its parameter carries one expected marker, though, so it would need a list of them plus a way to repeat the jump, and a failure would no longer say whether the first or the second jump broke. Separate tests with a trace of the marker name give a clearer message. No product code has to change, since the tests only describe behaviour that the playback should already have.

@@ -80,6 +80,25 @@
 public:
     // A character typed live.
     void TypeChar(char character) { Type(Plox::InputMessage::Char, std::uint32_t(character)); }
+    // The marker list, opened by its key; null when it did not open.
+    Plox::DemoMarkerListDialog* OpenMarkerList()
+    {
+        TypeChar('L');
+        return dynamic_cast<Plox::DemoMarkerListDialog*>(app.GetDemoDialog());
+    }
+    // A double click on the line of the marker list.
+    static void PickMarker(Plox::DemoMarkerListDialog& dialog, int line)
+    {
+        dialog.GetList().SetHighlightedLine(line, false);
+        dialog.GetList().OnMouseDownButton(1, 1, 0, 2);
+    }
+    // Runs the jump under way, if any, to its end.
+    void FinishJump()
+    {
+        for (int call = 0; call < 100 && app.RunDemoFastForward(); ++call)
+        {
+        }
+    }
 
 protected:
     void TearDown() override
@@ -284,6 +303,31 @@
     }
 }
 
+// The list opened again further on offers only the markers still ahead, each with the playing
+// time left at it, and a double click on the first of them jumps there every time.
+TEST_F(DemoControlsTest, TheMarkerListOpenedAgainLeavesOutTheMarkersPlayedPast)
+{
+    StartPlayback({0, 100, 400}, {{"door", 60}, {"cellar", 160}, {"roof", 300}});
+    const std::vector<std::wstring> lines = {L"door (00:00:03)", L"cellar (00:00:02)", L"roof (00:00:01)"};
+    for (std::size_t passed = 0; passed < lines.size(); ++passed)
+    {
+        SCOPED_TRACE(app.marks[passed].name);
+        Plox::DemoMarkerListDialog* dialog = OpenMarkerList();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->GetList().GetLineCount(), int(lines.size() - passed));
+        for (std::size_t line = passed; line < lines.size(); ++line)
+            EXPECT_EQ(dialog->GetList().GetLineText(int(line - passed)), lines[line]);
+
+        PickMarker(*dialog, 0);
+        EXPECT_FALSE(app.IsDemoDialogOpen());
+        FinishJump();
+        ASSERT_EQ(app.GetUpdateCount(), app.marks[passed].updateCount);
+        // Half a second on: past this marker, well before the next.
+        PlayFor(500);
+        ASSERT_GT(app.GetUpdateCount(), app.marks[passed].updateCount) << "the replay stands";
+    }
+}
+
 // A jump to a marker, by a double click in the marker list or by M (the replayed program marks
 // the update where the recorded run marked it), runs the replay to the marker and plays on from
 // there: the updates keep coming at the playing pace, with nothing to lift first.
@@ -303,11 +347,9 @@
 public:
     static void DoubleClickTheCellar(DemoControlsTest& test, MarkingApp& app)
     {
-        test.TypeChar('L');
-        auto* dialog = dynamic_cast<Plox::DemoMarkerListDialog*>(app.GetDemoDialog());
+        Plox::DemoMarkerListDialog* dialog = test.OpenMarkerList();
         ASSERT_NE(dialog, nullptr);
-        dialog->GetList().SetHighlightedLine(1, false);
-        dialog->GetList().OnMouseDownButton(1, 1, 0, 2);
+        PickMarker(*dialog, 1);
         EXPECT_FALSE(app.IsDemoDialogOpen());
     }
     static void RunToTheNextMarker(DemoControlsTest& test, MarkingApp& /*app*/) { test.TypeChar('M'); }
@@ -319,9 +361,7 @@
     GetParam().jump(*this, app);
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int call = 0; call < 100 && app.RunDemoFastForward(); ++call)
-    {
-    }
+    FinishJump();
     ASSERT_EQ(app.GetUpdateCount(), GetParam().marker) << "the run did not end at the marker";
 
     // A second at the playing pace: about a hundred updates.
@@ -335,6 +375,78 @@
                                                       &DemoMarkerJumpTest::DoubleClickTheCellar, 150},
                                            MarkerJump{"KeyM", &DemoMarkerJumpTest::RunToTheNextMarker, 50}),
                          [](const ::testing::TestParamInfo<MarkerJump>& way) { return way.param.name; });
+
+// M pressed again further on runs to the marker after, up to the last one.
+TEST_F(DemoControlsTest, EachPressOfMRunsToTheMarkerAfter)
+{
+    StartPlayback({0, 100, 400}, {{"door", 50}, {"cellar", 150}, {"roof", 300}});
+    for (const Plox::DemoMarker& marker : app.marks)
+    {
+        SCOPED_TRACE(marker.name);
+        ASSERT_LT(app.GetUpdateCount(), marker.updateCount);
+        TypeChar('M');
+        FinishJump();
+        ASSERT_EQ(app.GetUpdateCount(), marker.updateCount) << "the run did not end at the marker";
+        PlayFor(500);
+        EXPECT_FALSE(app.mPaused) << "the replay was left paused at the marker";
+    }
+}
+
+// A dialog of the playback: the key that opens it, and its dismissal without a jump.
+struct HoldingDialog
+{
+    const char* name;
+    char key;
+    void (*dismiss)(MarkingApp& app);
+};
+void PrintTo(const HoldingDialog& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class DemoDialogHoldTest : public DemoControlsTest, public ::testing::WithParamInterface<HoldingDialog>
+{
+};
+
+// The replay stands at its update for as long as the dialog is open, and plays on from there at
+// the playing pace once it is dismissed; the time spent in the dialog is not made up for.
+TEST_P(DemoDialogHoldTest, HoldsTheReplayAndLetsItPlayOn)
+{
+    StartPlayback({0, 100, 400}, {{"door", 50}, {"cellar", 150}, {"roof", 300}});
+    app.mDemoJumpTarget = 100;
+    FinishJump();
+    ASSERT_EQ(app.GetUpdateCount(), 100);
+
+    TypeChar(GetParam().key);
+    ASSERT_TRUE(app.IsDemoDialogOpen());
+    PlayFor(1000);
+    EXPECT_EQ(app.GetUpdateCount(), 100) << "the dialog holds the replay";
+    ASSERT_TRUE(app.IsDemoDialogOpen());
+
+    GetParam().dismiss(app);
+    EXPECT_FALSE(app.IsDemoDialogOpen());
+    PlayFor(1000);
+    EXPECT_FALSE(app.mPaused);
+    EXPECT_GE(app.GetUpdateCount(), 180) << "the replay still stands";
+    // At most kMaxOwedMs is owed: about twenty updates more than the second's hundred.
+    EXPECT_LT(app.GetUpdateCount(), 250) << "the held time was played after all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DemoDialogHoldTest,
+    ::testing::Values(HoldingDialog{"JumpDialogCancelled", 'j',
+                                    [](MarkingApp& app)
+                                    {
+                                        dynamic_cast<Plox::DemoJumpDialog&>(*app.GetDemoDialog())
+                                            .OnButtonPress(Plox::Dialog::kNoButtonId, 0);
+                                    }},
+                      HoldingDialog{"MarkerListClosed", 'L',
+                                    [](MarkingApp& app)
+                                    {
+                                        dynamic_cast<Plox::DemoMarkerListDialog&>(*app.GetDemoDialog())
+                                            .OnButtonPress(Plox::Dialog::kYesButtonId, 0);
+                                    }}),
+    [](const ::testing::TestParamInfo<HoldingDialog>& way) { return way.param.name; });
 
 // The replayed game's text field that has the keyboard (a name being typed in): it counts the
 // keys it is given.
@@ -381,9 +493,7 @@
     EXPECT_EQ(manager.GetFocusWidget(), &field);
 
     field.keys = 0;
-    for (int call = 0; call < 100 && app.RunDemoFastForward(); ++call)
-    {
-    }
+    FinishJump();
     PlayFor(3000);
     EXPECT_GE(field.keys, 1) << "the replay's keys went nowhere";
     manager.DetachChild(&field);
@@ -396,10 +506,7 @@
                                   { dialog.OnButtonPress(Plox::Dialog::kYesButtonId, 0); }},
                       ListClosing{"MarkerPicked",
                                   [](Plox::DemoMarkerListDialog& dialog)
-                                  {
-                                      dialog.GetList().SetHighlightedLine(0, false);
-                                      dialog.GetList().OnMouseDownButton(1, 1, 0, 2);
-                                  }}),
+                                  { DemoControlsTest::PickMarker(dialog, 0); }}),
     [](const ::testing::TestParamInfo<ListClosing>& way) { return way.param.name; });
 
 // The replayed game may keep the mouse from its own widgets while the player opens the marker
